When anything in the folder a DirList shows changes on disk, the list is emptied and filled again. A user who has moved the highlight to a subfolder, or scrolled down a long list, is thrown back to the path's own entry, even if only a file was written.

The highlight and the scroll position should survive such a change, with new folders appearing and vanished ones going in place. If the highlighted folder itself is gone, the highlight returns to the path's entry. Setting a path still shows it afresh. Folders whose names differ only in case should have a fixed order.

Rebuild has two very different callers. Set_path calls it because the path is new, and the FolderWatch::Changed connection calls it because something happened inside the folder already on show. Rebuild does not tell them apart: it calls clear(), creates every entry again, makes the path's own entry current with setCurrentItem(current) and finishes with Show_path_with_parents().

For a new path that is right. For a change on disk it discards what the user was doing. FolderWatch is documented to report new files as well as new folders, whichever program makes them, so a run that writes pages into the folder is enough to trigger it. The subfolders are then exactly the same as before, and the user still loses the highlight and the scroll position.

An example shows the harm. The path is C:\Photos with subfolders 1998, 1999 and 2001, and the user has moved the highlight to 2001. Another program makes 2000. Today all entries are deleted, six new ones are created, and the highlight lands on Photos. If the user now presses Enter to open 2001, On_item_chosen receives the entry for C:\Photos, finds that chosen == path_ and returns. The keystroke does nothing, and the user has to find the place again.

I considered remembering the highlighted path as a string, rebuilding as now and then searching for that path. That restores the highlight, but it still deletes and recreates every entry for each burst of file writes, and it needs a second search for the scroll position. Keeping the entries whose folders still exist is more direct, because an entry that is never deleted keeps its highlight without any extra work.

So Rebuild gets two branches. If chosen_ is set, the path is already on show and only its subfolders are brought up to date. If chosen_ is null, the whole tree is built as today. Set_path clears chosen_ before it calls Rebuild, which means that setting a path always starts afresh, even when it is the path already shown. That keeps today's result for a caller who sets the same path again, and it needs no new member in the class.

The update itself is a comparison of two sorted sequences. Entries_gone walks the children of the path's entry alongside the fresh names and collects the children that have no match. After those are deleted, the remaining children are a subsequence of the names, so Add_missing_entries can walk the names by row and insert an entry wherever the child at that row is a different one. In the example nothing is gone, 2000 is inserted at row 2, and the entry for 2001 moves to row 3 with the highlight still on it. Enter then opens 2001.

This depends on both sequences being in the same order. The present comparison uses Fold_case alone, so Photos and photos, which can sit side by side on a case-sensitive file system, compare as equal and std::sort may put them either way round. Listed_before therefore breaks such ties by the bytes of the names. This is a small visible change for those names only: they get one defined order, with the upper-case spelling first in this example.

I compare stored paths rather than displayed text, because To_qt converts from the system's text and the path data is what On_item_chosen acts on. Both helpers take the prefix Add_backslash(path_), the same prefix that the present loop puts before each name, so the path stored for a subfolder is the same as it is today. Reading and writing that data goes through Path_of and Fill_entry, so that the role and its byte-array conversion are handled in one spot.

When only files have changed, nothing is gone and the number of children equals the number of names, so Rebuild returns before it touches the view. The count alone would not be enough. If 1998 is deleted and 1997 is made within one burst, there are still three names, but the entry for 1998 is in the gone list and the update goes ahead.

If the highlighted folder is deleted, I move the highlight to chosen_ explicitly before deleting its entry. Otherwise the item view would pick a replacement itself, probably a neighbour, and Enter could then open a folder the user never selected. Going back to the path's entry is what happens today, and Show_path_with_parents() then positions the view as it does for a newly shown path.

The scroll position needs its own care. A raw scroll bar value would be wrong as soon as a folder appears above the visible part, because every row below it moves down by one. ListPlace remembers the entry at the top of the viewport instead, and scrolls that entry back to the top afterwards. If the top entry is itself deleted, the entry below it takes over; if there is none, the view stays where the shortened scroll range leaves it.

The highlight can also be pushed out of sight when a folder is inserted between the top entry and the highlighted one. ListPlace records whether the highlighted row was fully in view beforehand and, if it was, makes sure that it is visible at the end. If the user had scrolled away from the highlight, the view is not pulled back to it. The call to expandAll() comes before this, because the path's entry may have had no children until now, and because the scrolling should work on the finished rows.

A directory that can no longer be listed should still show its path alone, as the class promises. List_directory's result is ignored now and stays ignored; a failed listing probably leaves names empty, in which case every child counts as gone and only the path remains. The signal blocker still covers both branches, so listeners to the tree widget's own signals hear as little of the in-place update as they do of a full rebuild.

A test should highlight a subfolder, make another one beside it on disk, wait for the list to show it, and check that the same folder is still highlighted and that Enter opens it. Further cases are a plain file written to the folder, the highlighted folder deleted, a first subfolder made in an empty folder, and Set_path with the current path, which must put the highlight back on the path's entry. A long list scrolled down, with a folder added above the visible rows, covers the scroll position.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The path an entry stands for.
+std::string Path_of(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+void Fill_entry(QTreeWidgetItem* item, const std::string& text, const std::string& path,
+                const QIcon& icon) {
+  item->setText(0, To_qt(text));
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
+}
 
 // "C:\a\b" to "C:\", "a", "b".
 std::vector<std::string> Components(const std::string& path) {
@@ -43,6 +57,86 @@
   if (path.size() == 2 && path[1] == ':') path += "\\";
   return path;
 }
+
+// The order of the subdirectories: without regard to case, and by their bytes
+// when names differ in case alone, so that it is the same at every listing.
+bool Listed_before(const std::string& a, const std::string& b) {
+  std::string folded_a = Fold_case(a);
+  std::string folded_b = Fold_case(b);
+  return folded_a != folded_b ? folded_a < folded_b : a < b;
+}
+
+std::vector<std::string> Subdirectories(const DriveTable& drives, const std::string& path) {
+  std::vector<std::string> names;
+  List_directory(drives, Add_backslash(path), "*", ListFilter::kDirectories, &names);
+  std::sort(names.begin(), names.end(), Listed_before);
+  return names;
+}
+
+// The entries of `folder` that are not among `names`, top to bottom. `prefix`
+// is what comes before the name in an entry's path.
+std::vector<QTreeWidgetItem*> Entries_gone(const QTreeWidgetItem* folder, const std::string& prefix,
+                                           const std::vector<std::string>& names) {
+  std::vector<QTreeWidgetItem*> gone;
+  auto next = names.begin();
+  for (int row = 0; row < folder->childCount(); ++row) {
+    QTreeWidgetItem* item = folder->child(row);
+    std::string shown = Path_of(item).substr(prefix.size());
+    next = std::lower_bound(next, names.end(), shown, Listed_before);
+    if (next != names.end() && *next == shown)
+      ++next;
+    else
+      gone.push_back(item);
+  }
+  return gone;
+}
+
+// Gives `folder` an entry for each of `names` that has none yet. The entries
+// it has are all among `names`, in the same order.
+void Add_missing_entries(QTreeWidgetItem* folder, const std::string& prefix,
+                         const std::vector<std::string>& names, const QIcon& icon) {
+  int row = 0;
+  for (const std::string& name : names) {
+    std::string path = prefix + name;
+    if (row >= folder->childCount() || Path_of(folder->child(row)) != path) {
+      auto* item = new QTreeWidgetItem;
+      Fill_entry(item, name, path, icon);
+      folder->insertChild(row, item);
+    }
+    ++row;
+  }
+}
+
+// Where the user is in a list, kept while entries come and go around it.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget* list)
+      : list_(list), top_(list->itemAt(0, 0)), highlighted_(list->currentItem()) {
+    if (!highlighted_) return;
+    QRect row = list->visualItemRect(highlighted_);
+    in_view_ = row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+  }
+
+  // To be called before `item` is deleted.
+  void Forget(const QTreeWidgetItem* item) {
+    if (item == highlighted_) highlighted_ = nullptr;
+    if (item == top_) top_ = list_->itemBelow(item);
+  }
+
+  bool Highlight_kept() const { return highlighted_ != nullptr; }
+
+  // Scrolls back; a highlight that was in view is in view again.
+  void Return() {
+    if (top_) list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    if (highlighted_ && in_view_) list_->scrollToItem(highlighted_);
+  }
+
+ private:
+  QTreeWidget* list_;
+  QTreeWidgetItem* top_;  // the first entry in view
+  QTreeWidgetItem* highlighted_;
+  bool in_view_ = false;
+};
 
 }  // namespace
 
@@ -62,29 +156,53 @@
           [this](QTreeWidgetItem* item) { On_item_chosen(item); });
   connect(this, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { On_item_chosen(item); });
+  // The path stays the same, and so does the user's place in the list.
   connect(watch_, &FolderWatch::Changed, this, [this] { Rebuild(); });
 }
 
 void DirList::Set_path(const std::string& path) {
   path_ = Without_trailing_backslash(path);
   watch_->Watch(path_);
+  chosen_ = nullptr;  // shown afresh, even when it is the path already shown
   Rebuild();
 }
 
+// With the path already shown, only the entries of subdirectories that came
+// or went are touched: the highlight and the scrolling are the user's.
 void DirList::Rebuild() {
   QSignalBlocker quiet(this);
+  const std::string prefix = Add_backslash(path_);
+  const std::vector<std::string> names = Subdirectories(drives_, path_);
+  QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  if (chosen_) {
+    std::vector<QTreeWidgetItem*> gone = Entries_gone(chosen_, prefix, names);
+    // Most changes are to files, which are not shown here.
+    if (gone.empty() && chosen_->childCount() == static_cast<int>(names.size())) return;
+    ListPlace place(this);
+    for (QTreeWidgetItem* item : gone) {
+      place.Forget(item);
+      if (item == currentItem()) setCurrentItem(chosen_);
+      delete item;
+    }
+    Add_missing_entries(chosen_, prefix, names, closed);
+    expandAll();
+    if (place.Highlight_kept())
+      place.Return();
+    else
+      Show_path_with_parents();
+    return;
+  }
+
   clear();
   QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   QTreeWidgetItem* parent = nullptr;
   std::string so_far;
   for (const std::string& part : Components(path_)) {
     so_far = parent ? Add_backslash(so_far) + part : part;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, To_qt(part));
-    item->setIcon(0, parent ? open : style()->standardIcon(QStyle::SP_DriveHDIcon));
-    item->setData(0, kPathRole, QByteArray::fromStdString(Without_trailing_backslash(so_far)));
+    Fill_entry(item, part, Without_trailing_backslash(so_far),
+               parent ? open : style()->standardIcon(QStyle::SP_DriveHDIcon));
     parent = item;
   }
   QTreeWidgetItem* current = parent;
@@ -94,16 +212,7 @@
   current->setFont(0, bold);
   current->setIcon(0, open);
 
-  std::vector<std::string> names;
-  List_directory(drives_, Add_backslash(path_), "*", ListFilter::kDirectories, &names);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Fold_case(a) < Fold_case(b); });
-  for (const std::string& name : names) {
-    auto* item = new QTreeWidgetItem(current);
-    item->setText(0, To_qt(name));
-    item->setIcon(0, closed);
-    item->setData(0, kPathRole, QByteArray::fromStdString(Add_backslash(path_) + name));
-  }
+  Add_missing_entries(current, prefix, names, closed);
   expandAll();
   setCurrentItem(current);
   Show_path_with_parents();
@@ -196,7 +305,7 @@
 
 void DirList::On_item_chosen(QTreeWidgetItem* item) {
   if (!item) return;
-  std::string chosen = item->data(0, kPathRole).toByteArray().toStdString();
+  std::string chosen = Path_of(item);
   if (chosen == path_) return;
   // The list is rebuilt after the click has been handled: the item clicked
   // must outlive the event that carries it.
